The test that records a run of polls and plays it back drives the keyboard alone, and no direction or button in it is held for more than three polls. A replay that loses pad buttons, stick or hat directions, or the end of a long hold would pass unnoticed. Its comparison also leaves out the press flags of cancel and sub and the newly pressed direction, and a mismatch prints as seven bare numbers. Recorded runs from the first pad, and one hold longer than the longest single replay run, should be checked too, with failures that name the values that differ.

ARecordedRunOfPollsPlaysBackFrameByFrame is a round trip. It seeds the game generator with 4242, renews the live stream, polls ten frames of held keys and keeps what the game saw. It then starts playback of the recorded stream and compares every frame. The structure is sound, but the inputs are narrow: each frame is a std::vector<int> of key numbers, so the test has no way to say that a pad button is down or that the stick is tilted.

That matters because a replay stands in for every device that feeds the directions and buttons, and the keyboard is just one of them. If the recording step took its input before the pad was folded in, a keyboard run would still play back perfectly. A player who uses a pad would get a replay in which the hero stands still, and this test would stay green.

The second gap is length. The ten frames contain short holds, the longest being Up over the first three. The stream is run-length coded, and kReplayLongestRun is 240 frames, so a longer hold has to be split across entries. A lost or doubled frame at that split would shift everything after it, and nothing in the present frames gets near 240.

The third weakness is the comparison. The observe lambda returns seven integers: direction8, direction4, three held flags, the press flag of confirm and direction4Repeat. For the first frame, with Up newly held, that should be 8, 8, 0, 0, 0, 0, 8. If one of them differs, the failure prints two rows of bare numbers and the reader has to count positions against the lambda. The press flags of cancel and sub are missing, although X and right Shift are among the recorded keys, and so is direction4Pressed.

I want the round trip itself to be reusable, since every recorded run needs the same sequence of seeding, recording, fresh poll memory and reseeding. Copying that sequence into two more tests would triple the part that is easiest to get subtly wrong. So the body of the present test becomes a member function of the fixture, ExpectPlaysBack, which takes the frames as a parameter. The existing keyboard frames remain as a test under their old name and are the first user of that function.

Another option is a table inside one test, with SetUp called again for each row, as the other table tests do. I prefer separate tests here. SetUp does not reset the fake devices, and each recording leaves the world in playback and the Down key held. A separate test gets a fresh fixture, and its name says which kind of recording broke.

A frame becomes a DeviceFrame with the held keys, the pad bits, the two stick axes and the hat angle. Its defaults mean that nothing is held, with -1 for a centred hat. The hat default is important, because 0 is a real angle that means up. Hold writes all of these fields to the fake devices on every frame and clears the key table first, so nothing from the previous frame stays down. This is the same rule that the present loop follows for keys, extended to the pad. Designated initializers keep the pad frames readable, and the program already relies on C++20 for its defaulted comparisons.

What the game sees becomes a GameView with named fields and a defaulted equality operator. PrintTo is the hook through which the test library prints a user type, so a mismatch now reads like "direction8 8, direction4 8, pressed 8, repeat 8, buttons held 0 0 0, pressed 0 0 0". Those are the values I expect for the first keyboard frame. Compared with the old seven numbers, the view adds direction4Pressed and the press flags of cancel and sub, and it drops none of them.

The pad run uses the default masks, 0x10 for confirm, 0x20 for cancel and 0x40 for sub, together with stick up, stick left and two straight hat angles. Take the frame with padBits 0x10 and stickY -1000. The present test cannot express it at all. In the new run it should record direction8 8 with confirm held, and playback must give the same view while the pad is centred and the keyboard holds Down.

I keep the hat and the stick to straight directions. For a hat diagonal the poll works out which half is newly added, and that may influence the 4-way direction in a way that depends on the device. Whether a stream should carry that is a separate question, which would have to be settled first. A test whose purpose is that pad input reaches the recording does not need to take a position on it.

A round trip has one trap: two empty runs are equal. If the fake pad were never read, recording and playback would both show nothing and the comparison would pass. For that reason ExpectPlaysBack returns the recorded views, and the pad test checks a few of them directly: up from the stick, down from the hat, and each of the three buttons in a frame that holds it.

The long hold keeps Up and Z down for kReplayLongestRun + 10 polls, which is 250. Confirm must not be reported as pressed again at index 240, the first frame beyond a full run. With the default repeat settings a direction pulses at poll 1, at poll 17 and then every 5 polls. Poll 242 is therefore a pulse, since 17 plus 45 times 5 is 242, and it sits at index 241. If playback slipped an empty frame in at the split, the pulses after it would move and the frame comparison would show it.

I use Up for this hold and not Down, because the round trip presses Down on the device during playback to prove that the devices do not count. With Down recorded as well, a playback that wrongly followed the keyboard could still show the right direction. Both new runs also end on a frame with something held. The two empty polls after the recording then differ from the last frame and close its run, which the present keyboard run relies on too.

The risk is small, because only test code changes. The seed check, the copying of the stream and the reset of the poll memory stay in the shared round trip, so all three recordings go through them. The extra fields compared for the keyboard run come from the same held directions and buttons as the old ones, so I expect them to agree, but running the tests has to confirm that.

@@ -4,11 +4,13 @@
  * state; presses, repeats and drags depend on earlier polls, so the number and order of Poll calls
  * matter. Table tests call SetUp again per row to drop that memory, but SetUp leaves the fake
  * devices as they are, so a row must overwrite or clear what it uses. Replay tests feed the same
- * poll from a stream, which then decides the buttons the game sees.
+ * poll from a stream, which then decides the buttons the game sees; ExpectPlaysBack first records
+ * that stream from the fake devices, one DeviceFrame per poll.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,53 @@
 
 using testing::InputTestBase;
 
-class PollInputTest : public InputTestBase {};
+// Everything the keyboard and the pad hold during one poll; by default nothing, the hat centred.
+struct DeviceFrame {
+  std::vector<int> keys = {};
+  int padBits = 0;
+  int stickX = 0, stickY = 0;
+  int pov = -1;
+};
+
+// What a replay has to reproduce of one poll.
+struct GameView {
+  int direction8, direction4, direction4Pressed, direction4Repeat;
+  int held[3], pressed[3];  // confirm, cancel, sub
+  bool operator==(const GameView&) const = default;
+};
+
+// The test library calls this for a failed comparison, which then names the values.
+void PrintTo(const GameView& v, std::ostream* out) {
+  *out << "direction8 " << v.direction8 << ", direction4 " << v.direction4 << ", pressed "
+       << v.direction4Pressed << ", repeat " << v.direction4Repeat << ", buttons held";
+  for (int held : v.held) *out << ' ' << held;
+  *out << ", pressed";
+  for (int pressed : v.pressed) *out << ' ' << pressed;
+}
+
+class PollInputTest : public InputTestBase {
+ protected:
+  // A frame is the complete set of what is held, so whatever the last frame held is overwritten.
+  void Hold(const DeviceFrame& frame) {
+    std::memset(devices.keys, 0, sizeof devices.keys);
+    for (int k : frame.keys) devices.keys[k] = 1;
+    devices.padBits = frame.padBits;
+    devices.raw.X = frame.stickX;
+    devices.raw.Y = frame.stickY;
+    devices.raw.POV[0] = frame.pov;
+  }
+
+  GameView PollView() {
+    const InputState& s = Poll();
+    return {s.direction8, s.direction4, s.direction4Pressed, s.direction4Repeat,
+            {s.buttonHeld[kConfirm], s.buttonHeld[kCancel], s.buttonHeld[kSub]},
+            {s.buttonPressed[kConfirm], s.buttonPressed[kCancel], s.buttonPressed[kSub]}};
+  }
+
+  // Records the frames, plays them back and compares every poll. Returns what the game saw while
+  // recording. The last frame must hold something, or its run is not closed.
+  std::vector<GameView> ExpectPlaysBack(const std::vector<DeviceFrame>& frames);
+};
 
 // Which flag a key drives, read as held and pressed.
 struct KeyCase {
@@ -513,28 +561,17 @@
   EXPECT_EQ(GetInputState().buttonHeld[kConfirm], 0);  // the replay decides what the game sees
 }
 
-TEST_F(PollInputTest, ARecordedRunOfPollsPlaysBackFrameByFrame) {
-  // Each frame: the keys held and what the game then saw.
-  const std::vector<std::vector<int>> frames = {
-      {key::Up}, {key::Up}, {key::Up, key::Z}, {}, {key::Left, key::X}, {key::Left}, {key::Down, key::RightShift},
-      {}, {}, {key::Right, key::Z}};
+std::vector<GameView> PollInputTest::ExpectPlaysBack(const std::vector<DeviceFrame>& frames) {
   // The value is set before the stream is renewed, and the playback half expects to get it back
   // from the stream.
   GameRandom(2, 4242);
   RenewReplayStream();
-  std::vector<std::vector<int>> seen;
-  auto observe = [](const InputState& s) {
-    return std::vector<int>{s.direction8, s.direction4, s.buttonHeld[0], s.buttonHeld[1], s.buttonHeld[2],
-                            s.buttonPressed[0], s.direction4Repeat};
-  };
-  for (const auto& held : frames) {
-    // Each list is the complete set of held keys, so whatever the last frame held has to be
-    // cleared first.
-    std::memset(devices.keys, 0, sizeof devices.keys);
-    for (int k : held) devices.keys[k] = 1;
-    seen.push_back(observe(Poll()));
-  }
-  std::memset(devices.keys, 0, sizeof devices.keys);
+  std::vector<GameView> seen;
+  for (const DeviceFrame& frame : frames) {
+    Hold(frame);
+    seen.push_back(PollView());
+  }
+  Hold({});
   Poll();
   Poll();  // a different input closes the last run
 
@@ -550,7 +587,41 @@
   ReseedFromReplay();
   EXPECT_EQ(GameRandom(1), 4242u);
   devices.keys[key::Down] = 1;  // the devices no longer matter
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(observe(Poll()), seen[i]) << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(PollView(), seen[i]) << "frame " << i;
+  return seen;
+}
+
+TEST_F(PollInputTest, ARecordedRunOfPollsPlaysBackFrameByFrame) {
+  const std::vector<DeviceFrame> frames = {
+      {.keys = {key::Up}}, {.keys = {key::Up}}, {.keys = {key::Up, key::Z}}, {},
+      {.keys = {key::Left, key::X}}, {.keys = {key::Left}}, {.keys = {key::Down, key::RightShift}},
+      {}, {}, {.keys = {key::Right, key::Z}}};
+  ExpectPlaysBack(frames);
+}
+
+TEST_F(PollInputTest, ARecordedRunOfThePadPlaysBackWithoutThePad) {
+  const std::vector<DeviceFrame> frames = {
+      {.stickY = -1000}, {.padBits = 0x10, .stickY = -1000}, {.padBits = 0x10},
+      {.padBits = 0x20, .stickX = -1000}, {}, {.pov = 18000}, {.padBits = 0x40, .pov = 18000},
+      {.pov = 9000}};
+  const std::vector<GameView> seen = ExpectPlaysBack(frames);
+  // A pad that was never read would play back just as faithfully, as a run of empty frames.
+  EXPECT_EQ(seen[0].direction8, 8);
+  EXPECT_EQ(seen[1].held[kConfirm], 1);
+  EXPECT_EQ(seen[3].held[kCancel], 1);
+  EXPECT_EQ(seen[5].direction8, 2);
+  EXPECT_EQ(seen[6].held[kSub], 1);
+}
+
+TEST_F(PollInputTest, AHoldLongerThanOneReplayRunPlaysBackWithoutAGap) {
+  // Up, because the playback half holds Down on the device.
+  const std::vector<DeviceFrame> frames(kReplayLongestRun + 10, DeviceFrame{.keys = {key::Up, key::Z}});
+  const std::vector<GameView> seen = ExpectPlaysBack(frames);
+  // The stream has to split the hold, but the game sees one: no second press after the longest
+  // run, and the repeat keeps its beat, with a pulse at poll 17 + 45 * 5 = 242.
+  EXPECT_EQ(seen[0].pressed[kConfirm], 1);
+  EXPECT_EQ(seen[kReplayLongestRun].pressed[kConfirm], 0);
+  EXPECT_EQ(seen[241].direction4Repeat, 8);
 }
 
 TEST_F(PollInputTest, AnEndedReplayLeavesTheInputAlone) {
